The uniformity test for the stream's numbers can accept a sequence that is far from uniform. Its chi-square statistic squares each bin's departure in `int`. Once a bin is off by more than 46340 draws, the square overflows, and the term can turn negative and pull the sum below the limit. The worst generators are therefore the ones that may slip through. The statistic should be correct for any split of the 200000 draws over the 20 bins, and checks on known counts should pin this down. The number of draws, the seed and the limit of 43.8 stay the same.

The uniformity test draws 200000 numbers, sorts them into 20 bins and sums `(c - n / bins) * (c - n / bins) / static_cast<double>(n / bins)` over the counts. In that expression `c`, `n` and `bins` are all `int`, so the difference and the product are both computed in `int`. The cast to `double` applies only to the divisor, and it takes effect after the multiplication is done.

With 10000 draws expected per bin, a count can be as much as 190000 too high. A 32-bit `int` holds squares only up to that of 46340, so a bin that collects 56341 draws or more overflows the product. Signed overflow is undefined behaviour. In practice it usually wraps, and for departures from 46341 to 65535 the wrapped square is negative. A negative term in a chi-square sum is harmful here, because the test only checks that the sum is below 43.8.

As an example, suppose bins 9 and 10 each receive 64000 draws and the other eighteen receive 4000 each, which adds up to 200000. The departure of 54000 in the two middle bins has the square 2916000000, which wraps to -1378967296. Each of these bins then contributes about -137896.7. The other bins are 6000 short and contribute 3600 each, or 64800 together. The present lines therefore give about -210993, and `EXPECT_LT` accepts it. The correct value is 583200 plus 64800, which is 648000.

The check on the mean does not save this case. The two middle bins lie symmetrically about one half, so a generator with this distribution still averages 0.5 and satisfies the `EXPECT_NEAR` above the statistic. Each number also lies inside the open interval. A generator that puts 64 percent of its output into a tenth of the range could therefore pass all of these statistical checks. For a generator that works, the departures are small and the present result is right, which is why the fault is easy to overlook.

The cure is to compute the departure as a `double` before squaring it. I could do that with a cast inside the existing loop, but then nothing would show that the statistic is right, because the seeded stream never produces a gross departure. I prefer to move the computation into a small function, `UniformChiSquare`, that takes the counts. The uniformity test and a test on invented counts can then exercise the same code. Widening the product to a 64-bit integer would also avoid the overflow, but the result is divided as a `double` anyway, so a second integer type gains nothing.

The exponential test calls `test::ChiSquare` and `test::ChiSquareLimit`, and I considered using them here too. That would replace the fixed limit of 43.8 with one computed elsewhere, and I would have to check how that helper treats bins and degrees of freedom. The fault is in the arithmetic and not in the threshold, so I keep the limit and its meaning. It becomes the constant `UniformLimit`, so that both tests compare against one value, and the remark about 19 degrees of freedom and the 0.1 percent tail moves there with it.

The function gets the number of draws by summing the counts with `std::accumulate`, starting from `0.0`, which needs the `<numeric>` header. In the uniformity test each pass of the loop either increments one bin or ends the test through an `ASSERT`, so the sum is 200000 whenever the statistic is reached, and the expected count is exactly 10000. These integers and their squares are far below the range in which a `double` loses whole numbers. Where the present expression does not overflow, the new one therefore gives the same terms in the same order, and the seeded run keeps its present result.

The bin count and the array type are needed by the function and by both tests, so they move to namespace scope as `UniformBins` and `BinCounts`. The local `bins` remains and takes its value from the constant, because the loop uses it to choose the bin.

The new test should use counts whose statistic I can work out by hand. Even counts give 0. Moving 100 draws from one bin to another gives 2, which guards the ordinary range. The middle-heavy counts above must give 648000 and exceed the limit. The same excess placed in the two outermost bins must give 648000 as well, since the statistic does not depend on which bins are off.

The last case is a stuck generator with all 200000 draws in one bin. The full bin contributes 3610000 and each of the nineteen empty ones 10000, so the result is 3800000. With wraparound, the present expression gives about 364026 for these counts. That is wrong but still above the limit, so only an exact comparison exposes the error. All the expected values are whole numbers that a `double` holds exactly, and `EXPECT_DOUBLE_EQ` is strict enough for them. None of these checks draws a random number, so they cannot fail by chance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,27 @@
     for (std::size_t c = 0; c < 256; ++c)
         out[c] = Apply(m, m[c]);
     return out;
+}
+
+// The uniformity test sorts its draws into this many equally likely bins.
+constexpr int UniformBins = 20;
+using BinCounts = std::array<int, UniformBins>;
+// The limit of its chi-square statistic: 19 degrees of freedom, 0.1 % tail.
+constexpr double UniformLimit = 43.8;
+
+// The chi-square statistic of the counts against equally likely bins. The departures are squared as
+// doubles: the square of one beyond 46340 draws does not fit a 32-bit int, and a term wrapped to a
+// negative value would let the worst generators pass.
+double UniformChiSquare(const BinCounts& counts)
+{
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = draws / UniformBins;
+    double chi2 = 0.0;
+    for (int c : counts) {
+        const double departure = c - expected;
+        chi2 += departure * departure / expected;
+    }
+    return chi2;
 }
 
 // Jumping is stepping 2^128 times: checked against the step matrix raised to 2^128 by squaring, so
@@ -97,8 +119,8 @@
 TEST(RandomStream, NumbersLieInsideTheOpenIntervalAndAreUniform)
 {
     RandomStream g(2026);
-    constexpr int n = 200000, bins = 20;
-    std::array<int, bins> counts{};
+    constexpr int n = 200000, bins = UniformBins;
+    BinCounts counts{};
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double u = g.Next();
@@ -108,14 +130,39 @@
         ++counts[static_cast<std::size_t>(u * bins)];
     }
     EXPECT_NEAR(sum / n, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / n));
-    double chi2 = 0.0;
-    for (int c : counts)
-        chi2 += (c - n / bins) * (c - n / bins) / static_cast<double>(n / bins);
-    EXPECT_LT(chi2, 43.8); // 19 degrees of freedom, 0.1 % tail
+    EXPECT_LT(UniformChiSquare(counts), UniformLimit);
     // The extreme outputs map inside the interval.
     EXPECT_GT(RandomStream::FromState({0, 0, 0, 1}).Next(), 0.0);
     EXPECT_LT(RandomStream::FromState({~0ull, 0, 0, 0}).Next(), 1.0);
     EXPECT_THROW(RandomStream::FromState({0, 0, 0, 0}), std::invalid_argument);
+}
+
+// The statistic of the uniformity test on invented counts of 200000 draws, worked out by hand: it must
+// be right also where the square of a departure exceeds the range of an int.
+TEST(RandomStream, UniformityStatisticRejectsGrossDepartures)
+{
+    BinCounts counts{};
+    counts.fill(10000);
+    EXPECT_DOUBLE_EQ(UniformChiSquare(counts), 0.0);
+    counts[3] += 100;
+    counts[16] -= 100;
+    EXPECT_DOUBLE_EQ(UniformChiSquare(counts), 2.0);
+    // 64 % of the draws in the two middle bins: symmetric about 1/2, so the mean of such numbers
+    // shows nothing and the statistic has to reject them.
+    counts.fill(4000);
+    counts[9] = 64000;
+    counts[10] = 64000;
+    EXPECT_DOUBLE_EQ(UniformChiSquare(counts), 648000.0);
+    EXPECT_GT(UniformChiSquare(counts), UniformLimit);
+    // The same excess in the two outermost bins.
+    counts.fill(4000);
+    counts.front() = 64000;
+    counts.back() = 64000;
+    EXPECT_DOUBLE_EQ(UniformChiSquare(counts), 648000.0);
+    // A stuck generator: every draw in one bin.
+    counts.fill(0);
+    counts[7] = 200000;
+    EXPECT_DOUBLE_EQ(UniformChiSquare(counts), 3800000.0);
 }
 
 // The ziggurat's exponential numbers against the exponential distribution: equal-probability bins
